Building the list of folders to search for the command-line tools is more roundabout than it needs to be. The code first collects the folders with repeats, then copies them into a second list to drop the repeats. The loop over `PATH` and the loop that compares folders by components each split their text by hand, with different index handling. Please simplify this so that splitting is written once and the list is built in one go. The resulting folders and their order must stay exactly as they are, including empty `PATH` entries.

`cli_search_dirs` works in two phases today. It pushes the `PATH` entries, the folders below home, the nvm version folders and the fixed folders into `dirs`. Then it walks `dirs` again, computes a `component_key` for each folder, and moves the ones with a new key into `unique`, which it returns. The first vector is therefore only an intermediate that still holds repeats, and a reader has to reach the last loop to learn that `dirs` is not the result.

The second awkwardness is splitting. The `PATH` loop shortens a `string_view` called `rest` at each colon, while `component_key` keeps two indices, `i` and `j`, and replaces `npos` by the size of the string. Both loops do the same job with a different separator, yet each has its own way of handling the last piece. That is where such loops usually go wrong, so I want to reason about it in one place.

I add a small helper in the anonymous namespace, `split_pieces`, which returns the pieces between separators and keeps the empty ones. The two callers differ in what they want from empty pieces. `PATH` needs them, because an empty entry is a real entry, whereas `component_key` skips them so that doubled and trailing slashes don't matter. Keeping them in the helper and skipping them in `component_key` serves both, whereas a helper that dropped them would lose `PATH` entries.

The standard library's `std::views::split` is the obvious alternative, but it yields no element for an empty input. Today, a `PATH` that is set to an empty string gives one empty folder, because `substr` runs before the test for `npos`. The helper has to keep that, so it pushes the piece first and tests for the end afterwards, in the same order as the present `PATH` loop. For `component_key` I also considered iterating over `fs::path` itself, but the standard leaves the meaning of a leading double slash to the implementation, and the present text comparison has no such dependence.

For the repeats I use a local lambda, `add`, which computes the key, returns when `seen` already holds it, and otherwise records the key and appends the folder to `dirs`. The four sources all go through it, so `dirs` is free of repeats at any moment and can be returned directly. Since the sources are visited in the same sequence as before, the first occurrence still wins. I keep the linear search in `seen` instead of a set, because the list is short and a set would need another header for no visible gain.

Take a view with `PATH` set to `/usr/bin::/bin/`, no home, and `/usr/bin` as the one fixed folder. The present lines collect `/usr/bin`, an empty path, `/bin/` and `/usr/bin` again, and the second loop drops the last one. With the new lines, `split_pieces` gives `/usr/bin`, an empty piece and `/bin/`, each of which `add` accepts. The fixed `/usr/bin` then has a key that is already in `seen`, so it is skipped. Both versions return the same three folders, and `/bin/` keeps its trailing slash, because only the key is normalised and not the path.

For the key, take `//usr//bin`. The index loop skips the empty stretches and appends `usr` and `bin`, each followed by a zero byte, after the leading slash. The helper gives an empty piece, another empty piece, `usr`, an empty piece and `bin`, and skipping the empty ones produces the same key. An empty path has an empty key in both versions: the `while` loop doesn't run at all today, and the single empty piece is skipped in the new loop.

Lifetimes need a moment of care, since `split_pieces` returns views into its argument. In `component_key` they point into the native string of `p`, which outlives the loop. In `cli_search_dirs` they point into `path_var`, which lives as long as the `if` body, and `add` receives an owning `fs::path` built from each entry. The range expression holds the returned vector for the whole loop, so no view or vector is used after it is gone.

No caller has to change, because the signature and the returned values are the same. The command-line runner iterates over the returned folders, and existing tests compare the whole vector with an expected one, which already pins the order. The comment about the first occurrence moves next to `add`, where that rule now applies, and the explanation of `a::b` moves to the helper.

If I were to extend the tests, I would pin the cases where the two old loops could have drifted apart. These are a `PATH` set to an empty string, which must give one empty folder before the others, a `PATH` ending in a colon, and a folder spelled with doubled or trailing slashes that repeats an earlier one. A repeat across sources, such as a `PATH` entry that equals a fixed folder, should also show that the earlier place and spelling are the ones kept.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// The pieces of s between separators, empty ones included: "a::b" split at ':' gives "a", "" and
+// "b", and an empty s gives one empty piece. The pieces are views into s.
+std::vector<std::string_view> split_pieces(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        std::size_t end = s.find(separator);
+        // With no separator left, substr takes the whole rest, so the last piece is added before
+        // the loop ends.
+        pieces.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        s.remove_prefix(end + 1);
+    }
+}
+
 // Path identity by components, so "/usr/bin", "/usr/bin/" and "//usr//bin"
 // count as one folder; an empty PATH entry is the (relative) empty path.
 std::string component_key(const fs::path& p) {
@@ -123,18 +137,13 @@
     // The leading slash is kept in the key, so "/bin" and the relative "bin" stay different
     // folders.
     std::string key = (!s.empty() && s.front() == '/') ? "/" : "";
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = s.find('/', i);
-        if (j == std::string::npos) j = s.size();
+    for (std::string_view name : split_pieces(s, '/')) {
         // Doubled and trailing slashes give empty pieces, which are skipped. The zero byte after
         // each name can't occur in a path, so "a/b" and "ab" get different keys. The comparison is
         // by text: links and ".." are not resolved.
-        if (j > i) {
-            key.append(s, i, j - i);
-            key.push_back('\0');
-        }
-        i = j + 1;
+        if (name.empty()) continue;
+        key.append(name);
+        key.push_back('\0');
     }
     return key;
 }
@@ -145,41 +154,31 @@
 // fixed folders. They aren't tested for existence here.
 std::vector<fs::path> cli_search_dirs(const SystemView& sys) {
     std::vector<fs::path> dirs;
+    std::vector<std::string> seen;
+    // The first occurrence of a folder stays and later ones are dropped, so a folder in PATH keeps
+    // its early place even if it is also listed below home.
+    auto add = [&](fs::path dir) {
+        std::string key = component_key(dir);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+        seen.push_back(std::move(key));
+        dirs.push_back(std::move(dir));
+    };
     if (std::optional<std::string> path_var = sys.env ? sys.env("PATH") : std::nullopt) {
-        std::string_view rest = *path_var;
-        for (;;) {
-            std::size_t colon = rest.find(':');
-            // With no colon left, substr takes the whole rest, so the last entry is added before
-            // the loop ends. "a::b" gives "a", "" and "b".
-            dirs.emplace_back(std::string(rest.substr(0, colon)));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        for (std::string_view entry : split_pieces(*path_var, ':')) add(fs::path(entry));
     }
     if (sys.home) {
         for (const char* sub : {".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin",
                                 ".cargo/bin", "bin"})
-            dirs.push_back(*sys.home / sub);
+            add(*sys.home / sub);
         std::error_code ec;
         // The error_code forms keep a missing or unreadable nvm folder from throwing; the loop
         // then just adds nothing. Node versions come in the order the directory lists them, which
         // is unspecified.
         fs::directory_iterator it(*sys.home / ".nvm/versions/node", ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) dirs.push_back(it->path() / "bin");
-    }
-    for (const auto& d : sys.fixed_dirs) dirs.push_back(d);
-
-    std::vector<fs::path> unique;
-    std::vector<std::string> seen;
-    // The first occurrence of a folder stays and later ones are dropped, so a folder in PATH keeps
-    // its early place even if it is also listed below home.
-    for (auto& d : dirs) {
-        std::string key = component_key(d);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(std::move(key));
-        unique.push_back(std::move(d));
-    }
-    return unique;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) add(it->path() / "bin");
+    }
+    for (const auto& d : sys.fixed_dirs) add(d);
+    return dirs;
 }
 
 // With home /home/u, "~/bin/claude" is tested as /home/u/bin/claude, a bare "claude-beta" is
